The tests check that a skinned window can be given back, but they stop there. Nothing checks that a button, a bordered edit or a form that was detached can be skinned a second time and start fresh, even though leftover properties or images would show up exactly there. The detach test also follows the image handles of just one state and looks at the image properties of only two. When a property check fails, it prints a single letter, so two properties can look alike. Please cover skinning again, check all four state images on detach, and print full property names.

The detach test skins a form, detaches its button and checks that the window is clean again. It does not go on to skin the same button once more. That second attach is where an incomplete detach does its damage: a stale mouse flag, a timer id that still reads 1, or a saved procedure that no longer matches what is installed. Checking that properties are gone is good evidence, but it is not the same as showing that the engine accepts the window again.

The detach test also has a gap in its own evidence. It saves HDC1 and BMP1 before detaching and asks GetObjectType about those two afterwards. The property loop then looks at HDC0, HDC3, BMP0 and BMP3. So freeing is checked for state 1 only, removal is checked for states 0 and 3 only, and state 2 is not looked at in either place. The engine's header says the state images live in HDC0 to HDC3, so each state deserves the same treatment.

There is a weaker point as well. GetObjectType gives 0 for a null handle just as it does for a freed one. If HDC1 and BMP1 were never set, the sum of 0 would still pass and report that the images were freed. The saved handles need to be checked as non-null before the detach, otherwise the later check can succeed without proving anything.

The failure text makes all this harder to use. Both loops print only the first character of the property name. For the four names in kProps that is merely terse, because O, A, M and T differ. In the detach loop it is ambiguous: a leftover HDC0 and a leftover HDC3 both print H, and BMP0 and BMP3 both print B. Adding HDC1, HDC2, BMP1 and BMP2 to that loop without changing the text would make the ambiguity worse.

Googletest accepts a wide C string in the message stream and converts it to UTF-8, so the property name can be streamed as it stands. That removes the cast and needs no conversion function. With a leftover HDC3, the present loop ends its message with H, while the new one ends it with HDC3.

The four properties in kProps are needed together in more places now: right after the first attach, after each row, before a detach and after the next attach. I put that comparison into ExpectProps, which takes the window, four expected values and a short text that says when the check runs. The text matters because a failure inside a helper reports the helper's line, so the caller has to be identified some other way. Taking the array by reference with its size fixed at 4 means r.after passes directly and a longer list does not compile.

For the table rows the checks keep their strength. Take the row for the pointer entering, which expects 1, 70, 1 and 1. If the level came out as 0, the present loop would report 70 against 0 followed by A. The new code compares the same four values with EXPECT_EQ, still goes on after a failure, and reports ALPHALEVEL together with the row's description.

In the new button test I detach while the button is hot and a fade has just begun. That is the least convenient moment, because the state, level, mouse flag and timer id are all nonzero: 1, 70, 1 and 1. After the second SkinWindow all four have to read 0. Had I detached an idle button, all four would be 0 anyway and a property that survived would go unnoticed. The test then sends another mouse move and expects the same four hot values, which fails if the old mouse flag were still there, since the move would then not count as entering.

I keep a second button skinned during this test, so the count goes from 2 to 1 and back to 2. This keeps the question narrow: one button leaves and returns while the engine stays in use. The number of live GDI objects has to fall after the detach and return to its earlier value after the attach. The equality catches both an image set that leaks and one that is not created again, and a further SkinWindow on the same button has to answer 0.

Behaviour after the second attach needs a check too, not just properties. One timer step must move the level from kFadeStartHot to kFadeStartHot plus kFadeStep, which is 70 to 73. I check only the level there, because that is the value a step is meant to change. A mouse press and release must then give the form exactly one click, which shows that messages still reach the button's own procedure through the newly saved address.

A detached button is an ordinary control, and a program may change it in the meantime. So the test detaches once more, disables the button and skins it again. The state has to be Disabled at once, because the attach must read the window as it is now and not assume Normal. Enabling it afterwards has to bring the state back to Normal through the usual message.

The edit with the sunken edge gets a shorter check. DetachFlatBorder and then AttachFlatBorder must each answer 1, a repeated attach must answer 0, and FlatBorderProc must be installed. I call AttachFlatBorder directly because the form itself is still hooked at that point. The header documents the result as 1 when done and 0 when already attached, so those expectations follow from the declared contract.

Giving back the whole form is a different case, because the engine is released with the last form and has to be built again. I keep it in a test of its own, so that a failure there points at the rebuild and not at the button's properties. It uses OneButton, detaches the button and the form, asserts that EngineReady is false, and skins the same form again. The counts must both be 1, and the number of live GDI objects must match the first time.

I considered extending the existing detach test instead of adding new ones. That test ends by checking that the engine is released and that detached windows are refused, so a second attach in the middle would blur what its later checks mean. None of the new checks pumps messages, so a posted WM_MOUSELEAVE or a real timer tick cannot slip in between a message and its check. The engine itself should need no change; it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The button procedure's message table, fades, clicks, attach and detach,
-// and the flat border of the other children.
+// The button procedure's message table, fades, clicks, attach, detach and
+// attaching again, and the flat border of the other children.
 #include "tests/skin/skin_fixture.h"
 
 namespace skin_test {
@@ -8,6 +8,13 @@
 using MessagesTest = SkinTest;
 // The first three names line up with Row::before; TIMERID is only checked afterwards, in after[3].
 const wchar_t* const kProps[] = {L"OLDSTATE", L"ALPHALEVEL", L"MOUSEFLAG", L"TIMERID"};
+// The state images: a DC and a bitmap for each of the four states.
+const wchar_t* const kImageProps[] = {L"HDC0", L"HDC1", L"HDC2", L"HDC3", L"BMP0", L"BMP1", L"BMP2", L"BMP3"};
+
+// Compares all four of kProps; a failure names the property and the moment.
+void ExpectProps(HWND hwnd, const INT_PTR (&expected)[4], const char* when) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], Prop(hwnd, kProps[i])) << kProps[i] << ", " << when;
+}
 
 // One row per message: the properties before (state, level, mouse flag;
 // no timer running) and after (the same and the timer id).
@@ -42,7 +49,7 @@
     // Attaching subclasses both the button and its form.
     EXPECT_EQ(&skin::ButtonProc, CurrentProc(t.button));
     EXPECT_EQ(&skin::FormProc, CurrentProc(t.form.hwnd()));
-    for (const wchar_t* name : kProps) EXPECT_EQ(0, Prop(t.button, name));
+    ExpectProps(t.button, {0, 0, 0, 0}, "just attached");
     EXPECT_EQ(BS_OWNERDRAW, ButtonType(t.button));
     // The dialog manager moving the default look keeps it owner-drawn.
     SendMessageW(t.button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -74,8 +81,7 @@
             SetFocus(r.msg == WM_SETFOCUS ? b : form);
         else
             SendMessageW(b, r.msg, r.wParam, MAKELPARAM(5, 5));
-        // The first letter of the property name identifies which one failed.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.after[i], Prop(b, kProps[i])) << static_cast<char>(kProps[i][0]);
+        ExpectProps(b, r.after, r.what);
     }
     // The button's own procedure still turned the mouse click and the space
     // key into clicks for the parent.
@@ -189,7 +195,11 @@
     const WNDPROC procs[] = {CurrentProc(form.hwnd()), CurrentProc(b), CurrentProc(edit)};
     skin::SkinWindow(form.hwnd());
     // The image handles are kept so the test can check that they were freed after detaching.
-    const HGDIOBJ dc = GetPropW(b, L"HDC1"), bmp = GetPropW(b, L"BMP1");
+    std::vector<HGDIOBJ> images;
+    for (const wchar_t* name : kImageProps) {
+        images.push_back(GetPropW(b, name));
+        EXPECT_NE(nullptr, images.back()) << name;
+    }
     SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // a fade is running
     // Clearing the pending paint means the update region checked afterwards can only come from the
     // detach.
@@ -198,11 +208,12 @@
     EXPECT_EQ(procs[1], CurrentProc(b));
     EXPECT_EQ(BS_PUSHBUTTON, ButtonType(b)) << "plain, not default";
     EXPECT_EQ(-1, RegionMask(b, {})) << "no region";
-    for (const wchar_t* name : {L"PROCADDR", L"HDC0", L"HDC3", L"BMP0", L"BMP3", L"MOUSEFLAG", L"TIMERID",
-                                L"OLDSTATE", L"ALPHALEVEL"})
-        EXPECT_EQ(nullptr, GetPropW(b, name)) << static_cast<char>(name[0]);
-    // GetObjectType returns 0 for a freed handle, so a sum of 0 needs both handles to be freed.
-    EXPECT_EQ(0u, GetObjectType(dc) + GetObjectType(bmp)) << "images freed";
+    EXPECT_EQ(nullptr, GetPropW(b, L"PROCADDR"));
+    for (const wchar_t* name : kProps) EXPECT_EQ(nullptr, GetPropW(b, name)) << name;
+    for (const wchar_t* name : kImageProps) EXPECT_EQ(nullptr, GetPropW(b, name)) << name;
+    // GetObjectType returns 0 for a freed handle.
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(0u, GetObjectType(images[i])) << kImageProps[i] << " freed";
     EXPECT_FALSE(KillTimer(b, 1)) << "fade timer stopped";
     EXPECT_TRUE(GetUpdateRect(b, nullptr, FALSE)) << "repaints itself";
     EXPECT_EQ(0, skin::DetachButton(b));
@@ -214,6 +225,67 @@
     // Windows not attached, or gone, are refused.
     EXPECT_EQ(0, skin::ButtonProc(nullptr, WM_PAINT, 0, 0) + skin::FlatBorderProc(nullptr, WM_NCPAINT, 1, 0));
     EXPECT_EQ(0, skin::DetachForm(form.hwnd()) + skin::DetachButton(nullptr) + skin::AttachButton(nullptr));
+}
+
+TEST_F(MessagesTest, DetachedChildrenCanBeSkinnedAgain) {
+    TestForm form;
+    const HWND b = AddButton(form.hwnd(), L"Dial", 10, 10, 65, 25, 7);
+    const HWND edit = AddChild(form.hwnd(), L"Edit", L"", 0, WS_EX_CLIENTEDGE, 10, 50, 120, 22, 1);
+    // This one stays skinned while the first button is given back.
+    AddButton(form.hwnd(), L"Top", 10, 90, 65, 25, 8);
+    ASSERT_EQ(1, skin::SkinWindow(form.hwnd()));
+    const long live = skin::gdi::Live();
+    // Detached while hot and fading, so that anything left over would show after the next attach.
+    SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ExpectProps(b, {skin::Hot, skin::kFadeStartHot, 1, 1}, "hot before the detach");
+    ASSERT_EQ(1, skin::DetachButton(b));
+    EXPECT_EQ(1, skin::SkinnedButtonCount());
+    EXPECT_LT(skin::gdi::Live(), live);
+
+    EXPECT_EQ(1, skin::SkinWindow(b));
+    EXPECT_EQ(0, skin::SkinWindow(b)) << "attached once";
+    EXPECT_EQ(2, skin::SkinnedButtonCount());
+    EXPECT_EQ(live, skin::gdi::Live());
+    EXPECT_EQ(&skin::ButtonProc, CurrentProc(b));
+    EXPECT_EQ(BS_OWNERDRAW, ButtonType(b));
+    ExpectProps(b, {0, 0, 0, 0}, "attached again");
+    for (const wchar_t* name : kImageProps) EXPECT_NE(nullptr, GetPropW(b, name)) << name;
+    // It fades and clicks as it did the first time.
+    SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ExpectProps(b, {skin::Hot, skin::kFadeStartHot, 1, 1}, "hot after the second attach");
+    SendMessageW(b, WM_TIMER, skin::kFadeTimerId, 0);
+    EXPECT_EQ(skin::kFadeStartHot + skin::kFadeStep, Prop(b, L"ALPHALEVEL"));
+    SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(1, form.clicks);
+
+    // Disabled while it is not skinned: the next attach picks that up.
+    EXPECT_EQ(1, skin::DetachButton(b));
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(1, skin::SkinWindow(b));
+    EXPECT_EQ(skin::Disabled, Prop(b, L"OLDSTATE"));
+    EnableWindow(b, TRUE);
+    EXPECT_EQ(skin::Normal, Prop(b, L"OLDSTATE"));
+
+    EXPECT_EQ(1, skin::DetachFlatBorder(edit));
+    EXPECT_EQ(1, skin::AttachFlatBorder(edit));
+    EXPECT_EQ(0, skin::AttachFlatBorder(edit)) << "attached once";
+    EXPECT_EQ(&skin::FlatBorderProc, CurrentProc(edit));
+}
+
+TEST_F(MessagesTest, FormCanBeSkinnedAgainAfterTheEngineWasReleased) {
+    OneButton t;
+    const HWND form = t.form.hwnd();
+    const long live = skin::gdi::Live();
+    EXPECT_EQ(1, skin::DetachButton(t.button));
+    EXPECT_EQ(1, skin::DetachForm(form));
+    ASSERT_FALSE(skin::EngineReady());
+    EXPECT_EQ(1, skin::SkinWindow(form));
+    EXPECT_TRUE(skin::EngineReady());
+    EXPECT_EQ(1, skin::SkinnedButtonCount());
+    EXPECT_EQ(1, skin::HookedFormCount());
+    EXPECT_EQ(live, skin::gdi::Live());
+    ExpectProps(t.button, {0, 0, 0, 0}, "form skinned again");
 }
 
 TEST_F(MessagesTest, RealPointerMakesHotAndLeavingMakesNormal) {
